Deleting the last entry of a folder in the plan browser can make the folder on display disappear, because a plan folder may exist only through the entries it holds. The list then steps up to a folder that still exists, but the window is never told that the folder it was showing has gone, nor any emptied folders above it. Its folder tree can therefore keep nodes that no longer open. After such a delete, the window should hear of the vanished folder and of each vanished folder above it, without being told again about one already announced during the same delete.

In `deleteItem`, `folderRemoved` is sent in two places: for the folder entries that leave from below a chosen folder, and for the chosen entry itself when `isFolder()` is true. A chosen file is simply erased from `entries_` with no announcement, which is right for the file. It is not enough when that file was all that kept its folder in the plan.

The code already knows that this can happen. Once the selection is cleared, it asks `listPlanFolder` whether the current folder still lists, and if not, it climbs with `parentFolderOf` until a folder lists or the root is reached. Every folder the climb passes has just failed to list, so it is no longer part of the plan. The loop finds exactly the folders the window needs to know about and then forgets them. The listener's contract describes `folderRemoved` as the call for a folder that is deleted or taken out of the plan, so the omission is a defect in this method, and the window should not have to guess.

Take a plan whose only entry is the file "x.txt" in "/a/b/", with "/a/b/" on display. Deleting the file today makes the climb pass "/a/b/", "/a/" and "/" and stop at the empty root path, and `folderRemoved` is not called at all. With the change, the listener hears of those three folders in that order. If the plan also holds "y.txt" in "/a/", the climb stops at "/a/", and only the folder "b" is announced. If "/a/b/" has a folder entry of its own, it still lists while empty, so it stays current and nothing is announced.

I therefore collect the folders in the climb itself. One alternative is to work out, for each erased entry, which of its parent folders have lost their last content. That would repeat the rule for when a folder exists, which `listPlanFolder` already decides. Collecting in the climb uses the same answer that moves the list, so the announcements and the folder finally shown cannot disagree about what has gone.

The climb also becomes simpler. At present an outer check lists the current folder, and the loop then lists the same folder a second time before moving up. A single loop that runs while `listPlanFolder` returns false covers both cases, because the root path always lists and so ends it. An empty collection means that the current folder survived, and then `setCurrentFolder` is not called, just as today.

One case needs care: the folder on display may already have been announced. The selection belongs to the window, so it can probably hold the folder shown, or one above it, when the delete comes from somewhere other than a row. Suppose "/a/b/" is both shown and chosen while "/a/" still has "y.txt". The main loop announces "/a/b/", and a naive climb would announce it again. I keep a set of listing paths that both existing announcements fill, and the climb consults it before it speaks. The set uses `IgnoringCase`, so spellings that differ only in letter case count as the same folder. The two existing announcements themselves stay unconditional.

The order of steps matters too. The current folder is set before the vanished ones are announced, so a listener that asks for `currentFolder()` during the call gets a folder that lists. The announcements go from the deepest folder upwards, which matches the existing rule that folders below come before the folder itself. It still has to be checked how the window's tree reacts when its current node disappears, since that could move the list again; the closing `refresh` lists whichever folder is current by then.

A test should use a recording listener and pin down the sequence for the single-file plan, the stop at "/a/" when "y.txt" remains, and silence when the emptied folder has its own entry. It should also choose the shown folder itself and expect exactly one announcement for it. In each case the test should check the folder that ends up current.

@@ -152,6 +152,9 @@
     // A copy, so the loop runs over the selection as it stood when the command began, whatever the
     // listener calls do meanwhile.
     const std::vector<FileEntryPtr> chosen = selection();
+    // Listing paths of the folders the listener has heard of, so that the climb at the end does not
+    // announce a folder a second time when the folder shown, or one above it, was itself chosen.
+    std::set<std::string, IgnoringCase> announced;
     for (const FileEntryPtr& entry : chosen) {
         // The up entry is refused with a report, but the other selected entries are still removed.
         if (entry->kind == EntryKind::Up) {
@@ -174,27 +177,37 @@
             // Folders below are announced before the folder itself, in the order they stood in the
             // entries.
             for (const FileEntryPtr& folder : removedFolders) {
+                announced.insert(listingPathOf(*folder));
                 listener().folderRemoved(folder);
             }
         }
         // Removes by pointer, so only this very entry goes, not another entry with the same path.
         std::erase(entries_, entry);
         if (entry->isFolder()) {
+            announced.insert(listingPathOf(*entry));
             listener().folderRemoved(entry);
         }
     }
     selection().clear();
-    // The folder shown may itself have gone with what was removed; its parent then shows.
+    // The folder shown may itself have gone with what was removed, when only the removed entries
+    // named it. A folder that still lists, even empty, stays current; otherwise climb until a
+    // folder lists, at the latest the root "", which always does.
     std::vector<FileEntryPtr> unused;
-    // A folder that still lists, even empty, stays current; otherwise climb until a folder lists
-    // or the root "" is reached, which always lists.
-    if (!listPlanFolder(entries_, listingPathOf(*currentFolder()), unused)) {
-        FileEntryPtr folder = currentFolder();
-        while (!listingPathOf(*folder).empty() &&
-               !listPlanFolder(entries_, listingPathOf(*folder), unused)) {
-            folder = parentFolderOf(*folder);
-        }
-        setCurrentFolder(folder);
+    std::vector<FileEntryPtr> vanished;
+    FileEntryPtr shown = currentFolder();
+    while (!listPlanFolder(entries_, listingPathOf(*shown), unused)) {
+        vanished.push_back(shown);
+        shown = parentFolderOf(*shown);
+    }
+    if (!vanished.empty()) {
+        // The list moves first, so a listener asking for the current folder gets one that lists.
+        setCurrentFolder(shown);
+        // Every folder passed on the way up has left the plan too, the deepest one first.
+        for (const FileEntryPtr& folder : vanished) {
+            if (announced.insert(listingPathOf(*folder)).second) {
+                listener().folderRemoved(folder);
+            }
+        }
     }
     // The result is refresh's: whether the folder now current could be listed.
     return refresh();
